The layout of a compressed sound file is spelled out by hand in several functions of the sound file writer and reader. Three places encode or decode the 8-byte block header, three work out where the first block begins, and `close()` patches two header fields through bare offsets 32 and 40. If one copy drifts from the others, files come out unreadable or a seek lands in the wrong place. Please give these layout facts one definition each that the writer and the reader share. The bytes written, the samples delivered and the result codes must stay as they are.

The writer and the reader have to agree on a few facts about the file, and at present they agree only because the same arithmetic is typed out in each function. The block header is the clearest case. `writeBlock` fills an array with two `le::Put32` calls, one at offset 0 and one at offset 4. The walk in `position()` and the stream branch of `readBlock` each take those two words apart again with `le::U32`. The order of the words and the offset 4 are therefore stated three times.

The start of the data is the second case. `position()` and `loadTable()` both compute `kSndHeaderBytes + 2 + std::uint64_t{tableLength_}`, and `close()` has the same terms inside its sum for the table offset, where it also writes the block header size as a plain 8 although `kSndBlockHeaderBytes` exists. The comment there already warns that `SndBlocks_readTable` demands the same sum, so a mismatch between these expressions would probably make the reader reject the table.

The third case is smaller. `close()` seeks to 32 and writes the frame count, then seeks to 40 and writes the table offset. Both go through the array `v`, which is filled, used and filled again. Nothing at those lines says what 32 and 40 are except the value being written, and the fill, seek and write sequence appears twice.

I want one definition for each of these facts, placed with the other local helpers in the unnamed namespace. `BlockHead` holds the payload length and the frame count, `WriteBlockHead` and `ReadBlockHead` convert it to and from the stream, `DataStart` gives the offset of the first block, and `PatchField` overwrites one 32-bit header field at a named offset. The class declarations do not have to change, so code that uses the reader or the writer is not affected.

Private member functions would be the other obvious form, but they would need new declarations in the class, and the writer and the reader are two separate classes. A member of one could not serve the other without extra plumbing. Free functions that take a `std::ostream` or a `std::istream` fit both sides, and `ReadExact`, which sits directly above the new helpers, already works that way.

I considered letting `ReadBlockHead` also validate the values, since both readers call `SndBlock_checkHeader` soon afterwards. That would be wrong. A payload length of 0 means the end of the data, and the comment in the walk explains that the check would report it as a bad file instead. `readBlock` also has to check a header that came from `positioned_` and was never read by this function. So the helper only decodes, and the callers keep their tests in the present order.

The two readers also treat a short read differently, and that has to survive. The walk answers `kSndReadFailed` at once. `readBlock` sets `framesLeft_` to 0, answers `kSndReadFailed` only if the stream is bad, and otherwise clears the flags and answers `kSndEndOfData`. `ReadBlockHead` therefore returns a plain bool and leaves the stream's flags exactly as `ReadExact` left them, so `in_->bad()` still sees the real state.

Take a block with a payload of 300 bytes and 100 frames. Today `writeBlock` puts out 2C 01 00 00 64 00 00 00, because 300 is 0x12C and 100 is 0x64. `WriteBlockHead` receives `{300, 100}` and makes the same two `Put32` calls into an array of the same size, so the same eight bytes reach the stream in one write. Reading them back gives `payload` 300 and `frames` 100, where the present code gives `n` 300 and `f` 100.

For the table offset, take 20 bytes of code lengths and two blocks with payloads of 300 and 200. The header is 52 bytes, so the present expression gives 52 + 2 + 20 + 500 + 16 = 590, which is the 538 bytes behind the header that the comment mentions. With the new lines `DataStart(20)` is 74, and adding 500 and two block headers of `kSndBlockHeaderBytes` again gives 590. That number goes into the field at 40 and into the `seekp` that follows.

The width of that arithmetic needs a little care. The present sum is computed in 32 bits, while `DataStart` returns 64 bits because both readers want that. I cast the whole sum back to `std::uint32_t`. Unsigned arithmetic wraps modulo 2^32 either way, so the stored value is identical even for totals beyond that range, and the format's 32-bit field is filled as before.

The walk is worth following once with its own example: two blocks of 100 frames and `c` = 130. The first header gives 100 > 130, which is false, so `sum` becomes 100 and `at` advances by the header size plus the payload. The second gives 200 > 130, so `positioned_` receives that block's payload length, its 100 frames and a skip of 30. Only the spelling changes here, from `n` and `f` to `head.payload` and `head.frames`.

In `readBlock` the `BlockHead` starts at zero, as `n` and `f` do now, and is filled either from `positioned_` or from the stream. From there on I use its fields for the bounds check, the payload read, both decode calls and the count of available frames. I could copy them back into `n` and `f`, but that would keep two names for one value. The comment that explains why the check comes before the read speaks of `n` and `f`, so it has to name the fields instead.

Failure handling in the writer stays where it is. `writeBlock` still tests `*out_` right after the block header and before it appends the table record. `PatchField` reports nothing itself, just as the present seeks and writes in `close()` go untested one by one. An error sets the stream's state, which remains there for the caller to examine.

A test should pin the layout from outside, since a pure round trip would pass even if both helpers were wrong in the same way. I would write a small compressed file with two known blocks, read the raw bytes, and check the words at offsets 32 and 40 as well as the two words in front of the first payload. A second case should start a segment inside the second block, once through the table and once with the table spoilt so that the walk is taken, and expect the same number of samples. A third should cut the file inside a block header and expect the end of the data rather than a read failure.

@@ -45,6 +45,46 @@
 bool ReadExact(std::istream& in, void* to, std::size_t n) {
   in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
   return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Where the header keeps the two fields that are known only after the last block.
+constexpr std::streamoff kTotalFramesAt = 32;
+constexpr std::streamoff kTableOffsetAt = 40;
+
+// Overwrites one 32-bit field of a header already written.
+void PatchField(std::ostream& out, std::streamoff at, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  le::Put32(bytes, value);
+  out.seekp(at);
+  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Offset of the first block or PCM frame, counted from the header: the header itself, the 16-bit
+// length word and the code-length table lie before it.
+std::uint64_t DataStart(std::uint16_t tableLength) {
+  return kSndHeaderBytes + 2 + std::uint64_t{tableLength};
+}
+
+// What stands in front of every compressed payload: two 32-bit words in this order.
+struct BlockHead {
+  std::uint32_t payload = 0;  // bytes of the payload that follows
+  std::uint32_t frames = 0;   // frames it decodes to
+};
+
+void WriteBlockHead(std::ostream& out, const BlockHead& head) {
+  std::uint8_t bytes[kSndBlockHeaderBytes];
+  le::Put32(bytes, head.payload);
+  le::Put32(bytes + 4, head.frames);
+  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Only decodes: a payload length of 0 marks the end of the data, so the caller tests for that
+// before it checks the values. A short read leaves the flags as ReadExact does.
+bool ReadBlockHead(std::istream& in, BlockHead& head) {
+  std::uint8_t bytes[kSndBlockHeaderBytes];
+  if (!ReadExact(in, bytes, sizeof bytes)) return false;
+  head = {le::U32(bytes), le::U32(bytes + 4)};
+  return true;
 }
 
 }  // namespace
@@ -183,10 +223,7 @@
   const std::size_t coded =
       codes_->encode(pack_.data() + 2, frames - 1, payload_.data() + 2, payload_.size() - 2 - kPayloadPad, 0);
   const auto n = static_cast<std::uint32_t>(2 + coded);
-  std::uint8_t head[kSndBlockHeaderBytes];
-  le::Put32(head, n);
-  le::Put32(head + 4, frames);
-  out_->write(reinterpret_cast<const char*>(head), sizeof head);
+  WriteBlockHead(*out_, {n, frames});
   if (!*out_) return kSndWriteFailed;
   // The records hold running sums, not sizes: payloads of 300 and 200 bytes are stored as 300 and
   // 500.
@@ -206,19 +243,15 @@
   // A PCM file without blocks is still a valid, empty sound.
   if (!headerWritten_ && header_.type == kSndPcm && writeHeader() != kSndOk) return kSndWriteFailed;
   if (headerWritten_) {
-    std::uint8_t v[4];
-    le::Put32(v, static_cast<std::uint32_t>(writtenFrames_));
-    out_->seekp(32);
-    out_->write(reinterpret_cast<const char*>(v), 4);
+    PatchField(*out_, kTotalFramesAt, static_cast<std::uint32_t>(writtenFrames_));
     if (header_.blockCount != 0) {
       const std::uint32_t last = table_.empty() ? 0 : table_.back().payloadSum;
       // Header, length word, code lengths, payloads and 8 header bytes a block: with 20 length
       // bytes, payloads of 500 and two blocks, the table starts 538 bytes behind the header.
       // SndBlocks_readTable demands this same sum.
-      const std::uint32_t offset = kSndHeaderBytes + 2 + tableLength_ + last + 8 * header_.blockCount;
-      le::Put32(v, offset);
-      out_->seekp(40);
-      out_->write(reinterpret_cast<const char*>(v), 4);
+      const auto offset = static_cast<std::uint32_t>(DataStart(tableLength_) + last +
+                                                     kSndBlockHeaderBytes * header_.blockCount);
+      PatchField(*out_, kTableOffsetAt, offset);
       out_->seekp(offset);
       std::vector<std::uint8_t> bytes(header_.blockCount * std::size_t{kSndBlockRecordBytes}, 0);
       for (std::size_t i = 0; i < table_.size(); ++i) {
@@ -443,7 +476,7 @@
   const std::uint64_t b = header_.msToBytes(ms);
   const std::uint64_t c = framesOf(b);
   if (c > header_.totalFrames) return kSndEndOfData;
-  const std::uint64_t dataStart = kSndHeaderBytes + 2 + std::uint64_t{tableLength_};
+  const std::uint64_t dataStart = DataStart(tableLength_);
   if (header_.type == kSndPcm) {
     // A caller's stream is positioned too, relative to where the file starts
     // in it, so a segment never begins wherever the stream happens to stand.
@@ -477,23 +510,21 @@
   std::uint64_t sum = 0;
   std::uint64_t at = dataStart;
   for (;;) {
-    std::uint8_t head[kSndBlockHeaderBytes];
-    if (!ReadExact(*in_, head, sizeof head)) return kSndReadFailed;
-    const std::uint32_t n = le::U32(head);
-    const std::uint32_t f = le::U32(head + 4);
+    BlockHead head;
+    if (!ReadBlockHead(*in_, head)) return kSndReadFailed;
     // Tested before the header check, which would report a zero length as a bad file instead of
     // the end.
-    if (n == 0) return kSndEndOfData;
-    if (SndBlock_checkHeader(n, f, header_.blockSize) != kSndOk) return kSndBadFile;
+    if (head.payload == 0) return kSndEndOfData;
+    if (SndBlock_checkHeader(head.payload, head.frames, header_.blockSize) != kSndOk) return kSndBadFile;
     at += kSndBlockHeaderBytes;
     // With two blocks of 100 frames and c = 130, the first fails (100 > 130), the second holds
     // (200 > 130) and leaves a skip of 30.
-    if (sum + f > c) {
-      positioned_ = {n, f, static_cast<std::uint32_t>(c - sum), true};
+    if (sum + head.frames > c) {
+      positioned_ = {head.payload, head.frames, static_cast<std::uint32_t>(c - sum), true};
       return kSndOk;
     }
-    sum += f;
-    at += n;
+    sum += head.frames;
+    at += head.payload;
     // Steps over the payload unread. An accepted block has at least 2 payload bytes, so the walk
     // moves forward each time and stops at the latest where the data ends.
     if (!seekTo(at)) return kSndSeekFailed;
@@ -518,8 +549,7 @@
   in_->clear();
   in_->seekg(saved);
   if (!got) return kSndReadFailed;
-  const std::uint64_t dataStart = kSndHeaderBytes + 2 + std::uint64_t{tableLength_};
-  return SndBlocks_readTable(header_, dataStart, fileSize_, raw.data(), table_);
+  return SndBlocks_readTable(header_, DataStart(tableLength_), fileSize_, raw.data(), table_);
 }
 
 int SndFileRead::seekToCurrent() {
@@ -700,16 +730,13 @@
 // Decodes one block and delivers the part that lies in the segment. The block comes either from
 // position(), with its header already consumed, or from the stream's present place.
 int SndFileRead::readBlock(std::uint8_t* out, std::uint32_t room, std::uint32_t& delivered) {
-  std::uint32_t n = 0;
-  std::uint32_t f = 0;
+  BlockHead head;
   std::uint32_t skip = 0;
   if (positioned_.valid) {
-    n = positioned_.payload;
-    f = positioned_.frames;
+    head = {positioned_.payload, positioned_.frames};
     skip = positioned_.skip;
   } else {
-    std::uint8_t head[kSndBlockHeaderBytes];
-    if (!ReadExact(*in_, head, sizeof head)) {
+    if (!ReadBlockHead(*in_, head)) {
       // With no frames left, the next read() moves on to the following segment instead of trying
       // this place again.
       framesLeft_ = 0;
@@ -717,29 +744,32 @@
       in_->clear();
       return kSndEndOfData;
     }
-    n = le::U32(head);
-    f = le::U32(head + 4);
-    if (n == 0) {
+    if (head.payload == 0) {
       framesLeft_ = 0;
       return kSndEndOfData;
     }
   }
   // Valid for one block only; the next one has to read its own header and skip nothing.
   positioned_ = {};
-  // Comes before the payload is read because n bounds the write into scratch_ and f the samples
-  // decoded; skip must not exceed f, or f - skip would wrap.
-  if (SndBlock_checkHeader(n, f, header_.blockSize) != kSndOk || skip > f) return kSndBadFile;
-  if (!ReadExact(*in_, scratch_.data(), n)) {
+  // Comes before the payload is read because head.payload bounds the write into scratch_ and
+  // head.frames the samples decoded; skip must not exceed head.frames, or the subtraction below
+  // would wrap.
+  if (SndBlock_checkHeader(head.payload, head.frames, header_.blockSize) != kSndOk || skip > head.frames)
+    return kSndBadFile;
+  if (!ReadExact(*in_, scratch_.data(), head.payload)) {
     framesLeft_ = 0;
     return kSndReadFailed;
   }
   const bool decoded =
-      plainBlocks_ ? AdpcmBlock_decodePlain(*decoder_, coding_, scratch_.data(), n, f, step_, samples_.data())
-                   : AdpcmBlock_decode(*decoder_, *adpcm_, scratch_.data(), n, f, step_, samples_.data());
+      plainBlocks_
+          ? AdpcmBlock_decodePlain(*decoder_, coding_, scratch_.data(), head.payload, head.frames, step_,
+                                   samples_.data())
+          : AdpcmBlock_decode(*decoder_, *adpcm_, scratch_.data(), head.payload, head.frames, step_,
+                              samples_.data());
   if (!decoded) return kSndBadFile;
   // A block of 100 frames with a skip of 30 and 50 frames left in the segment gives min(70, 50) =
   // 50; the last 20 are dropped. read() made sure of room for a full block.
-  const std::uint64_t avail = std::min<std::uint64_t>(f - skip, framesLeft_);
+  const std::uint64_t avail = std::min<std::uint64_t>(head.frames - skip, framesLeft_);
   const std::uint32_t perFrame = mode_ == kSndChannelsStereo ? 2 : 1;
   const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(avail, room / (2u * perFrame)));
   const std::int16_t* from = samples_.data() + skip;
